The full-disk tests for the shell stop at the failure. They show that the user is told and that the previous file stays whole, but not what happens once the disk has room again. A program that lost the failed language switch, or kept refusing to replace the old exit backup, would pass them. Please cover that recovery in both situations: a language switch whose save failed is stored by the next save that has room, and an exit backup goes through without a note when the full archive disk is cleared before the close. The existing checks must stay as strict as they are.

The language switch case ends with the failure. It compares `dialogs.errors[0]` with the "no space left on the disk" text, compares `Config.TXT` with `previous`, and stops there. The exit backup case ends the same way: one note line naming the file, the archive still holding `goodCopy`, and `Config.TXT` as the only entry. Both describe the moment of failure well, but neither makes room on the disk again and looks at what the program does then.

That leaves a gap, because keeping the previous file is only half of what the user needs. The user who switched to English and was told that the file could not be written will free some space and expect the choice to be stored. If the program dropped the switch after the failed write, the old file would still be whole and the error would still be right, so the present checks would pass. The same goes for a backup that always kept the old copy: the exit case would not notice.

For the settings I add a separate case and leave the existing one as it is, so that a failure says which half broke. It saves once, fills the disk, triggers `EnglishLg`, and requires exactly one error with the known text. It then checks that `LanguageIndex` is 1, since the switch should hold in the running program even though its save failed. After `makeRoom()` the next `SaveLoadConfig(0)` must succeed, and the error count must still be 1.

To prove that the file holds the new language I prefer reading it back to searching its bytes for a line. `SaveLoadConfig(1)` is documented to switch the interface language at once when it reads a language line, so the case sets `LanguageIndex` to 0 and reads the file. If the second save stored English, the index goes from 0 to 1. If the file still held Bulgarian, it would stay 0 and the check would fail. This does not tie the test to the exact layout of the file, and the reset to 0 is essential, because otherwise the value 1 left over from the switch would satisfy the check on its own.

I considered triggering `EnglishLg` a second time instead of calling `SaveLoadConfig(0)`. The interface is already English by then, and whether the menu handler saves again in that state would have to be checked, so the direct save is the steadier choice. It is also closer to the promise I want to pin down, which is that the next save with room carries the switch.

For the exit, the new case starts from the same `goodCopy` on a full archive disk, then clears the disk before `form->close()`. No error or message box may appear, `takeExitNote` must return no lines, and the archive's `Config.TXT` must equal the one in the program folder. Take the concrete content: `goodCopy` is "Language=Bulgarian" repeated 30 times, which is not what the program writes itself, so a backup that was silently skipped leaves those 30 lines and fails the comparison. I also require the program folder's file to be non-empty, so that two unreadable files cannot compare equal.

That case does not close once on the full disk and then start a second main window. A second start would bring in how the note is taken and shown, which is a different subject, and a failure would be harder to place. Filling and clearing the disk within one session is enough to show that a disk which was full earlier does not spoil a later backup.

The expected error text is now needed by two cases, so I move it into a small helper, `noSpaceError`, that takes the path. The wording and the strict comparison stay the same. The opening comment speaks only of failures, so it gains a sentence about the recovery. Both new cases skip themselves with the disk's own reason when it cannot be mounted, as the language switch case probably already does, and the fixture's `TearDown` probably puts the language back after them.

@@ -1,5 +1,6 @@
 // Saving the settings and the exit backup on a disk that fills up: the user is told which file
 // could not be written (the exit's failures at the next start), and the previous file stays whole.
+// Once the disk has room again, the settings and the exit backup are written as usual.
 #include "platform/core/FileCopy.h"
 #include "shell/PVNMain.h"
 #include "shell/core/ExitNote.h"
@@ -23,6 +24,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the user is told, in English, when the file at `path` does not fit on its disk.
+QString noSpaceError(const QString& path) {
+  return "Cannot write file \"" + path + "\": no space left on the disk";
+}
+
 class ShellOnAFullDisk : public ::testing::Test {
  protected:
   void TearDown() override { LanguageIndex = 0; }
@@ -44,8 +50,27 @@
 
   form->MenuItem("EnglishLg")->trigger();
   ASSERT_EQ(dialogs.errors.size(), 1);
-  EXPECT_EQ(dialogs.errors[0], "Cannot write file \"" + disk.file("Config.TXT") + "\": no space left on the disk");
+  EXPECT_EQ(dialogs.errors[0], noSpaceError(disk.file("Config.TXT")));
   EXPECT_EQ(readFile(disk.file("Config.TXT")), previous);
+}
+
+// The switch holds although its save failed, so the next save that has room stores it.
+TEST_F(ShellOnAFullDisk, ALanguageSwitchThatCouldNotBeSavedIsSavedOnceThereIsRoom) {
+  SmallDisk disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+  form->BaseFolder = disk.path();
+  ASSERT_TRUE(form->SaveLoadConfig(0));
+  ASSERT_TRUE(disk.fillLeaving(0));
+  form->MenuItem("EnglishLg")->trigger();
+  ASSERT_EQ(dialogs.errors, QStringList{noSpaceError(disk.file("Config.TXT"))});
+  EXPECT_EQ(LanguageIndex, 1);
+
+  disk.makeRoom();
+  ASSERT_TRUE(form->SaveLoadConfig(0));
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  LanguageIndex = 0;  // only the file can bring English back
+  ASSERT_TRUE(form->SaveLoadConfig(1));
+  EXPECT_EQ(LanguageIndex, 1);
 }
 
 // The close puts up no box (nobody may be there to answer): the failure is kept for the next start.
@@ -66,3 +91,21 @@
   EXPECT_EQ(readFile(archive.file("Config.TXT")), goodCopy);
   EXPECT_EQ(archive.entries(), QStringList{"Config.TXT"});
 }
+
+TEST_F(ShellOnAFullDisk, AnExitBackupReplacesThePreviousCopyOnceThereIsRoom) {
+  ASSERT_TRUE(form->SaveLoadConfig(0));
+  SmallDisk archive(64, folder.file("Archive/DBArchive"));
+  if (!archive.mounted()) GTEST_SKIP() << archive.skipReason().toStdString();
+  const QByteArray oldCopy = QByteArray("Language=Bulgarian\n").repeated(30);
+  ASSERT_TRUE(zeph::platform::writeFileAtomically(archive.file("Config.TXT"), oldCopy));
+  ASSERT_TRUE(archive.fillLeaving(0));
+  archive.makeRoom();  // cleared before the program ends
+
+  form->close();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(zeph::shell::takeExitNote(folder.path()).isEmpty());
+  const QByteArray settings = folder.read("Config.TXT");
+  ASSERT_FALSE(settings.isEmpty());
+  EXPECT_EQ(readFile(archive.file("Config.TXT")), settings);
+}
